The grid layout tests leave parts of the layouts contract unchecked. Most of the eleven records are never checked under their own file names in both directions, so a wrong name could silently lose a user's column widths. Unreadable input is only tried on fresh records, and a bad member is not tried beside good ones. Overwriting an existing layouts file is untested, as are the failure text and the claim that a missing folder is not created. Please cover these cases, keep the present checks, and expect only what the program does today.

The layouts file is a contract between names and records: each of the eleven members of GridLayouts has its own JSON name, and a user's saved widths are found again only if that name stays right. The end of the first test expects BpLayout to come back as GridLayout() with font size 14. That is the correct check for a record left out of the file, but it says nothing about BpLayout when it is loaded. Several other records are probably in the same position, because the first test fills only some of them.

A plain round trip is not enough to close this gap. Suppose the writer and the reader both used the name of ZelomCarbonLayout for ZelomEmissionsLayout and the reverse. Writing and reading back would then restore every value, while a file saved earlier would load into the wrong grids. The names therefore have to be pinned against a text written by hand, with each name spelled out as the header gives it.

So I put all eleven members into one literal text, read it into fresh records and compare the result with a fully loaded GridLayouts. After that, I pass the same records through LayoutsToJson and ReadLayoutsText. Once the reader is known to use the right names, a clean round trip shows that the writer uses them too. I do not compare the writer's complete output with a literal, because the order of the keys inside a window record does not matter to the reader, and this test has no reason to fix it.

The fully loaded value is needed in three tests, so a small static function, AllRecordsLoaded, builds it. Each record gets different contents. WxLayout has the rectangle 1, 2, 3, 4, the widths 10 and 20 and font size 11, while ThemeClassesLayout has the single width 130 and font size 22. The font sizes run from 11 to 22 and skip 14, which is the default, so a font size that was never read cannot pass as a correct one. LcpRuleLayout has an empty width list, which also keeps that case in the comparison. The function returns a new value on each call, so no state passes between tests.

The second gap concerns the starting state. The check on a missing file compares fromMissingFile with defaults, and that record set began as a default one. A reader that reset every record before opening the file would pass this check. The header promises something stronger: unreadable input leaves the records as they were. That matters when a grid has already set its layout and a later read meets a damaged file.

I therefore start from AllRecordsLoaded and read an empty text, a text cut short, an array, a string and an object whose AtmCUG_Layout is an array. After each of them, the records must equal the ones held before. For "[1, 2, 3]", a resetting reader would leave AtmLayout with no widths and font size 14, whereas the new check expects the widths 40 and 50 and font size 15. A missing file gets the same treatment. I leave the text null out of this list, because the header treats null as a valid value and makes no separate promise about records already held.

The same test needs a case where the input can be read, otherwise a reader that did nothing at all would satisfy it. Reading a BpCUG_Layout with the width 7 and font size 10 over the held widths 60 and 70 must give exactly the one width 7. Appending would give 60, 70, 7, and the comparison would catch that. The other ten records must stay as they were, since the text does not mention them.

A damaged member beside good ones is a separate question. If a bad member counts as absent, its neighbours must still load. I place a BpCUG_Layout with the widths 5 and "wide" between a good AtmCUG_Layout and a good CZELOMConsumptionCUG_Layout, which is also their order in GridLayouts. The expected result has AtmLayout with the widths 1 and 2, ZelomConsumptionLayout with the width 3, and BpLayout at its defaults. A reader that gave up at the first bad member would lose the width 3, and one that stored widths as it went would leave a 5 in BpLayout.

On the writing side, the check for "null\r\n" writes into a fresh folder, so it never meets an older file. I write the fully loaded records to the same path first. The second write must then leave just "null\r\n", which is much shorter than the text it replaces. Leftover bytes from the longer file, or an old file that was kept, would show up in the comparison that already follows.

The test for the missing folder says in its comment that the folder is not made on the way, but it checks only the false result. I add a check with std::filesystem::exists after the writes, so the comment has something behind it. The test also calls WriteLayoutsFile without its third argument. I keep that call, because a null failure pointer is a valid use, and I add a second call that passes a string. The header says this string names the file and the reason, so I look for "layouts.json" in it. I do not pin the full wording, since the reason probably comes from the system and may vary.

I considered a failed write over an existing file, to show that the old one survives. Provoking it reliably would need folder permissions, and those do not stop a test that runs as root. I leave that case out, because a check that depends on the account running it would be worse than none.

The comment at the top needs a small correction. It says that each test makes its own values, which is no longer quite true once several tests share AllRecordsLoaded, and it describes an unreadable record only as one that stays not loaded. I reword both points. The only new include is filesystem, and the program itself stays unchanged.

@@ -3,8 +3,9 @@
  * damaged input leaves the defaults in place. One AppSettings writes its records into its
  * AppFolder and a second one reads them from there; the other tests call the text and file
  * functions directly. The Loaded flag ties both directions together: a record not loaded is left
- * out of the file, and one that cannot be read stays not loaded. Each test makes its own values
- * and folder, so their order does not matter.
+ * out of the file, and one that cannot be read stays not loaded, or as it was when it already
+ * held a layout. Each test makes its own folder, and its values are its own or a new copy from
+ * AllRecordsLoaded, so their order does not matter.
  */
 #include "Quenlor6/settings/GridLayouts.h"
 #include "Quenlor6/settings/AppSettings.h"
@@ -12,6 +13,26 @@
 #include "tests/support/TestFiles.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+
+// All eleven records loaded, no two alike and none with the default font size, so a record read
+// from or written under another one's name shows up.
+static GridLayouts AllRecordsLoaded() {
+    GridLayouts layouts;
+    layouts.WxLayout = {true, 1, 2, 3, 4, {10, 20}, 11};
+    layouts.QuenlorWxLayout = {true, 5, 6, 7, 8, {30}, 12};
+    layouts.LcpRuleLayout = {true, 9, 10, 11, 12, {}, 13};
+    layouts.AtmLayout = {true, {40, 50}, 15};
+    layouts.BpLayout = {true, {60, 70}, 16};
+    layouts.ZelomConsumptionLayout = {true, {80}, 17};
+    layouts.ZelomEmissionsLayout = {true, {90}, 18};
+    layouts.ZelomCarbonLayout = {true, {100}, 19};
+    layouts.ConditionLayout = {true, {110}, 20};
+    layouts.ClauseLayout = {true, {120}, 21};
+    layouts.ThemeClassesLayout = {true, {130}, 22};
+    return layouts;
+}
 
 TEST(GridLayouts, WrittenRecordsReadBackIntoTheirOwnMembers) {
     TestFolder folder;
@@ -48,9 +69,37 @@
     EXPECT_EQ(back.BpLayout.FontSize, 14);
 }
 
+TEST(GridLayouts, AllElevenNamesReachTheirRecords) {
+    const GridLayouts all = AllRecordsLoaded();
+    GridLayouts fromText;
+    ReadLayoutsText("{\"WxCUG_Layout\": {\"left\": 1, \"top\": 2, \"right\": 3, \"bottom\": 4, "
+                    "\"colWidths\": [10, 20], \"fontSize\": 11}, "
+                    "\"QuenlorWxCUG_Layout\": {\"left\": 5, \"top\": 6, \"right\": 7, \"bottom\": 8, "
+                    "\"colWidths\": [30], \"fontSize\": 12}, "
+                    "\"LcpRuleCUG_Layout\": {\"left\": 9, \"top\": 10, \"right\": 11, \"bottom\": 12, "
+                    "\"colWidths\": [], \"fontSize\": 13}, "
+                    "\"AtmCUG_Layout\": {\"colWidths\": [40, 50], \"fontSize\": 15}, "
+                    "\"BpCUG_Layout\": {\"colWidths\": [60, 70], \"fontSize\": 16}, "
+                    "\"CZELOMConsumptionCUG_Layout\": {\"colWidths\": [80], \"fontSize\": 17}, "
+                    "\"CZELOMEmissionsCUG_Layout\": {\"colWidths\": [90], \"fontSize\": 18}, "
+                    "\"CZELOMCarbonCUG_Layout\": {\"colWidths\": [100], \"fontSize\": 19}, "
+                    "\"ConditionCUG_Layout\": {\"colWidths\": [110], \"fontSize\": 20}, "
+                    "\"ClauseCUG_Layout\": {\"colWidths\": [120], \"fontSize\": 21}, "
+                    "\"ThemeClassesCUG_Layout\": {\"colWidths\": [130], \"fontSize\": 22}}",
+                    fromText);
+    EXPECT_EQ(fromText, all);
+
+    // The reader's names are right, so coming back whole shows that the writer's are too.
+    GridLayouts back;
+    ReadLayoutsText(LayoutsToJson(all), back);
+    EXPECT_EQ(back, all) << LayoutsToJson(all);
+}
+
 TEST(GridLayouts, NothingLoadedWritesNull) {
     EXPECT_EQ(LayoutsToJson(GridLayouts()), "null");
     TestFolder folder;
+    // A longer file is there first: nothing of it may be left behind the null.
+    ASSERT_TRUE(WriteLayoutsFile(folder.File("layouts.json"), AllRecordsLoaded()));
     ASSERT_TRUE(WriteLayoutsFile(folder.File("layouts.json"), GridLayouts()));
     EXPECT_EQ(testfiles::ReadFile(folder.File("layouts.json")), "null\r\n");
 }
@@ -85,6 +134,38 @@
     EXPECT_EQ(fromMissingFile, defaults);
 }
 
+TEST(GridLayouts, ABadMemberLeavesItsNeighboursReadable) {
+    GridLayouts expected;
+    expected.AtmLayout = {true, {1, 2}, 9};
+    expected.ZelomConsumptionLayout = {true, {3}, 10};
+    GridLayouts layouts;
+    // The bad member stands between two good ones, in the text and in the order of the records.
+    ReadLayoutsText("{\"AtmCUG_Layout\": {\"colWidths\": [1, 2], \"fontSize\": 9}, "
+                    "\"BpCUG_Layout\": {\"colWidths\": [5, \"wide\"], \"fontSize\": 9}, "
+                    "\"CZELOMConsumptionCUG_Layout\": {\"colWidths\": [3], \"fontSize\": 10}}",
+                    layouts);
+    EXPECT_EQ(layouts, expected);
+}
+
+TEST(GridLayouts, UnreadableInputKeepsTheRecordsAlreadyHeld) {
+    const GridLayouts held = AllRecordsLoaded();
+    GridLayouts layouts = held;
+    for (const char* text : {"", "{\"AtmCUG_Layout\": {\"colWidths\": [1, 2]", "[1, 2, 3]", "\"text\"",
+                             "{\"AtmCUG_Layout\": [1, 2]}"}) {
+        ReadLayoutsText(text, layouts);
+        EXPECT_EQ(layouts, held) << text;
+    }
+    TestFolder folder;
+    ReadLayoutsFile(folder.File("none.json"), layouts);
+    EXPECT_EQ(layouts, held);
+
+    // A readable member replaces its own record, old widths included, and no other.
+    GridLayouts expected = held;
+    expected.BpLayout = {true, {7}, 10};
+    ReadLayoutsText("{\"BpCUG_Layout\": {\"colWidths\": [7], \"fontSize\": 10}}", layouts);
+    EXPECT_EQ(layouts, expected);
+}
+
 TEST(GridLayouts, ValuesConvertAsIntegers) {
     GridLayouts layouts;
     // true becomes 1, 3.9 and 12.7 lose their fractions to give 3 and 12, and the text after the
@@ -120,4 +201,8 @@
     // fail; the folder is not made on the way.
     layouts.BpLayout = {true, {1}, 10};
     EXPECT_FALSE(WriteLayoutsFile(folder.File("missing/layouts.json"), layouts));
-}
+    std::string failure;
+    EXPECT_FALSE(WriteLayoutsFile(folder.File("missing/layouts.json"), layouts, &failure));
+    EXPECT_NE(failure.find("layouts.json"), std::string::npos) << failure;
+    EXPECT_FALSE(std::filesystem::exists(folder.File("missing")));
+}
